Printing the register as a picture ("Wydruk tabeli") copes badly with unusual input. A page range chosen in the print dialog is ignored. A register with no rows, or a table that cannot be grabbed, still starts a print. When the printer cannot be started or refuses a page, the user is told nothing. For some table widths, rounding can also add a sheet with a sliver of the table to every band.

Please print just the chosen sheets, explain in Polish when there is nothing to print or printing fails, and avoid the sliver sheets. Normal prints should look as they do today.

The picture print in `printTable` shows a `QPrintDialog`, grabs the table, opens a `QPainter` on the printer and then walks the grab in bands and tiles, one tile per sheet. Each of these steps assumes that the previous one worked and that the user wants every sheet. I want to keep the layout arithmetic for a healthy print and give a defined result to the cases where an assumption fails.

The worst case is a printer that cannot be started. `QPainter painter(&printer)` reports failure only through the painter's state, and nobody looks at it. An inactive painter returns an empty `viewport()`, so `page.width()` and `page.height()` are 0. The scale becomes 0, `bandHeight` falls back to `rowHeight`, and `tileWidth` falls back to 1.

With a grab of 1000 by 6000 pixels and rows of 30 pixels, that means 200 bands of 1000 tiles each. The loop runs 200,000 times, calling `newPage()` and `drawPixmap()` on a print that never began, and then the function ends without a word. With the new code the same failure makes `painter.begin(&printer)` return false, one warning appears, and no tile is drawn.

The page range is the case a user is most likely to meet. The dialog lets the user choose pages, and Qt leaves it to the application to honour that choice, but nothing after `dialog.exec()` reads the range. Take a page of 4000 by 2800 pixels, a grab of 1000 by 1500 and rows of 30 pixels. The scale is 4, the band height is 690, and the bands start at 0, 690 and 1380, which makes three sheets. Asking for page 2 sends all three today. With the new code it sends only the tile that starts at y 690.

To filter by sheet number I need the sheets as a list rather than as a side effect of two nested loops. `pictureTiles` builds that list with the same order and the same clipping as the present loops, so a print without a range gets the same tiles in the same sequence. `tilesInRange` then keeps the tiles whose number, counted from 1, lies in the chosen range.

I check `printRange()` as well as the ranges themselves. On some platforms the dialog probably hands the range to the print system and leaves the printer set to all pages. Filtering on the ranges alone could then apply the choice twice. I use `pageRanges()` instead of `fromPage()` and `toPage()` because a choice such as 1 and 3 has a hole in it, and a single pair of numbers would fill that hole.

A range can also miss the table completely, for example pages 5 to 6 of the three sheets above. Today that prints all three sheets. Simply skipping every tile would be no better, because a print that has been started and finished with nothing drawn usually still produces a blank sheet. The selection therefore has to be known before the painter starts, and an empty selection ends in a message that gives the table's number of sheets, here 3.

That ordering is why the page size can no longer come from the painter. I take it from `printer.width()` and `printer.height()` after the dialog has been accepted, which is the size that the painter's viewport starts with, with its origin at 0, 0. The scale and the target rectangles therefore get the same numbers as before. If the printer reports no printable area, the function says so and returns, so the divisions below always work with a page of at least one pixel each way.

Two more cases concern the table itself. A register with no rows currently goes through the dialog and prints whatever the grab holds, probably just the column captions. I check `rowCount()` before the dialog opens and tell the user that there is nothing to print. This is a deliberate change of behaviour. The other case is a null pixmap from `grabTable()`, which could happen if a very tall image cannot be allocated. Today both loops are skipped on an already opened painter, whereas the new code stops with a warning before printing starts.

The sliver sheets come from `tileWidth`. It is computed by dividing the page width by a scale that was itself obtained by dividing the page width by the grab width. In floating point that round trip does not always return the original integer. For some widths it can land just below, and the cast to `int` then loses a whole pixel. A grab 1 pixel wider than its tile gets a second tile in every band, so the number of sheets doubles and every other one carries a strip 1 pixel wide.

The value being recovered is simply the smaller of the grab width and the page width, so I compute it directly and derive the scale from it. For a grab of 1000 on a page of 4000 this gives a tile of 1000 and a scale of 4. For a grab of 6000 it gives a tile of 4000 and a scale of 1, which matches the examples in the existing comment. An epsilon or a `qRound` around the old expression would also hide the problem, but it would keep a calculation that has no purpose.

The last gap is a failure halfway through. `printer.newPage()` returns a bool that is ignored now, so after a refusal the loop keeps going through the remaining tiles. I count the tiles drawn, stop at the first refused page, and end the painter so the job is closed before any box opens. If fewer sheets were drawn than chosen, a warning gives both numbers. I do not call `abort()`, because the sheets already sent may be useful and the user now knows how many there are.

One consequence needs accepting. Some printer drivers ask for a file name when the print starts, and cancelling there probably makes `begin` fail as well, so that user sees the warning after cancelling. I see no portable way to tell the two apart, and an unneeded message is better than silence about a printer that is offline. The texts follow the file's convention of Polish inside `QStringLiteral`, and they share one title with the existing message about too many rows.

Automated checks can pin most of this down without paper. A printer set to write a PDF shows that `begin` fails for an unwritable path, but `printTable` builds its own printer and opens a modal dialog, so a test has to drive that dialog. The cases worth covering are an empty register that ends before the dialog, page 2 of three giving one sheet, a range beyond the last sheet giving the message and no output, and no range giving the full set. For the width rounding, a sweep of grab widths narrower than the page should always give one tile per band.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,37 @@
 namespace {
 // A table printed as a picture is meant for what fits a few sheets.
 const int kMaxPictureRows = 5000;
+
+// The tiles a picture of the table is cut into, one per sheet, in the order they are printed: bands
+// run top to bottom and tiles left to right inside each band. Tiles at the right and bottom edges
+// are clipped to the picture. For example, a 1500 x 700 picture and 1000 x 690 tiles give four
+// sheets, the last of them 500 x 10. Both sides of the tile must be at least 1.
+QList<QRect> pictureTiles(const QSize &picture, const QSize &tile)
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < picture.height(); y += tile.height()) {
+        for (int x = 0; x < picture.width(); x += tile.width()) {
+            tiles << QRect(x, y, qMin(tile.width(), picture.width() - x),
+                           qMin(tile.height(), picture.height() - y));
+        }
+    }
+    return tiles;
+}
+
+// The tiles whose sheet numbers, counted from 1, lie in the page range chosen in the print dialog;
+// all of them when no range was chosen. The result is empty when the range is past the last sheet.
+QList<QRect> tilesInRange(const QList<QRect> &tiles, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return tiles;
+    QList<QRect> chosen;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (ranges.contains(i + 1))
+            chosen << tiles.at(i);
+    }
+    return chosen;
+}
 } // namespace
 
 // Puts a "Drukuj" button on the toolbar that calls the given slot in printer mode, with a menu of
@@ -146,12 +178,21 @@
                 {{QStringLiteral("%TAV_QUERY_WHERE%"), where}, {QStringLiteral("%TAV_QUERY_ORDER%"), m_model->printOrder()}});
 }
 
+// Prints the register as a picture, one tile per sheet. Whatever leaves nothing to print is told to
+// the user before the printer is started, because a started print with nothing drawn usually still
+// gives a blank sheet.
 void TAVEwidencja::printTable()
 {
+    const QString title = QStringLiteral("Wydruk tabeli");
+    if (m_model->rowCount() == 0) {
+        QMessageBox::information(this, title,
+                                 QStringLiteral("Tabela nie zawiera wierszy, więc nie ma czego drukować."));
+        return;
+    }
     // Above kMaxPictureRows the grab would be too large to print as a picture, so the user is sent
     // to the table report.
     if (m_model->rowCount() > kMaxPictureRows) {
-        QMessageBox::information(this, QStringLiteral("Wydruk tabeli"),
+        QMessageBox::information(this, title,
                                  QStringLiteral("Tabela ma zbyt wiele wierszy, by wydrukować ją jako obraz. "
                                                 "Użyj przycisku „Drukuj tabelę”."));
         return;
@@ -164,32 +205,64 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QPixmap image = grabTable();
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
+    if (image.isNull()) {
+        QMessageBox::warning(this, title, QStringLiteral("Nie udało się utworzyć obrazu tabeli do wydruku."));
+        return;
+    }
+    // The printable area, as a painter on this printer would start with; it is read from the
+    // printer so that the sheets are known before anything is sent to it.
+    const QRect page(0, 0, printer.width(), printer.height());
+    if (page.isEmpty()) {
+        QMessageBox::warning(this, title,
+                             QStringLiteral("Drukarka nie podała obszaru wydruku. "
+                                            "Sprawdź drukarkę, rozmiar papieru i marginesy."));
+        return;
+    }
     const int headerHeight = m_table->horizontalHeader()->height();
     const int rowHeight = qMax(1, m_table->verticalHeader()->defaultSectionSize());
     // When the grab is narrower than the page it is scaled up to the page width; when it is wider,
     // the scale is 1 and the grab is cut into tiles. For example, a 4000 px page and a 1000 px
     // grab give a scale of 4, and a 6000 px grab gives a scale of 1.
-    const double scale = double(page.width()) / qMax(1, qMin(image.width(), page.width()));
+    // The tile width is the whole number the scale is made from; dividing it back out of the scale
+    // could fall a pixel short and give every band one more sheet.
+    const int tileWidth = qMin(image.width(), page.width());
+    const double scale = double(page.width()) / tileWidth;
     // This is the page height in grab pixels, rounded down to whole rows and never less than one
     // row, so a page break falls between rows. For example, a 2800 px page at scale 4 covers 700
     // px; with 30 px rows that becomes 690, or 23 rows.
     const int bandHeight = qMax(rowHeight, int(page.height() / qMax(1.0, scale)) / rowHeight * rowHeight);
-    const int tileWidth = qMax(1, int(page.width() / qMax(1.0, scale)));
-    bool first = true;
     Q_UNUSED(headerHeight);
-    // Bands run top to bottom and tiles left to right inside each band, one tile per sheet; tiles
-    // at the right and bottom edges are clipped to the grab.
-    for (int y = 0; y < image.height(); y += bandHeight) {
-        for (int x = 0; x < image.width(); x += tileWidth) {
-            if (!first)
-                printer.newPage();
-            first = false;
-            const QRect tile(x, y, qMin(tileWidth, image.width() - x), qMin(bandHeight, image.height() - y));
-            painter.drawPixmap(QRect(page.topLeft(), QSize(int(tile.width() * scale), int(tile.height() * scale))),
-                               image, tile);
-        }
+    const QList<QRect> tiles = pictureTiles(image.size(), QSize(tileWidth, bandHeight));
+    const QList<QRect> chosen = tilesInRange(tiles, printer);
+    if (chosen.isEmpty()) {
+        QMessageBox::information(this, title,
+                                 QStringLiteral("Wybrany zakres nie obejmuje żadnej strony wydruku. "
+                                                "Liczba stron tabeli: %1.")
+                                         .arg(tiles.size()));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QMessageBox::warning(this, title,
+                             QStringLiteral("Nie można rozpocząć wydruku. Sprawdź, czy drukarka jest dostępna."));
+        return;
+    }
+    // Counts the sheets drawn; it stays below the chosen number when the printer refuses a page.
+    int printed = 0;
+    for (const QRect &tile : chosen) {
+        if (printed > 0 && !printer.newPage())
+            break;
+        painter.drawPixmap(QRect(page.topLeft(), QSize(int(tile.width() * scale), int(tile.height() * scale))),
+                           image, tile);
+        ++printed;
+    }
+    // The job is closed before a message box can hold it open.
+    painter.end();
+    if (printed < chosen.size()) {
+        QMessageBox::warning(this, title,
+                             QStringLiteral("Wydruk został przerwany. Liczba stron wysłanych do drukarki: %1 z %2.")
+                                     .arg(printed)
+                                     .arg(chosen.size()));
     }
 }
 
